The raw-socket cases in the listener tests only send a record in one write, or cut it short for good. Nothing checks a record that arrives in pieces, several records whose pieces interleave, or a peer that keeps trickling bytes past the one-second guard. Please cover these cases, along with a record that lacks only its last byte. Those tests also close their descriptors by hand, so an assertion that ends a test early leaves connections open and the leak check then blames the listener. A failed check should leave no raw connection behind.

The listener reads records from a stream socket, and a stream gives no promise that 1048 bytes written by a sender come out as one read. The raw-socket tests hardly touch that. Eight connections each write a whole record with one writeAll, and the malformed list has a record cut to 500 bytes that is never completed. Between those two extremes lies the ordinary case of a record that comes in parts and does become whole, and I want it pinned down.

The contract is already stated in the port layer's header: a receiver drops a record that is not complete within portGuardMilliseconds, which is 1000, after its peer connected. Two things follow. A record completed inside that second has to be served like any other, and the second counts from the connection, not from the latest byte. The existing cases cannot tell the second point apart, because their stalled peers write everything at once and then go silent, so both readings of the guard give about the same time.

The second weakness is how the tests hold their connections. Each one calls rawConnect, keeps an int and closes it at the end of the happy path. In the test with eight simultaneous connections, an ASSERT_EQ sits inside the reading loop. If record 3 of a round is not answered, the assertion returns from the test body while the connections for records 3 to 7 are still in conns, so five descriptors stay open. The fixture compares descriptor counts in TearDown to prove that the listener left nothing behind, so that one failure brings a second one that points at the wrong culprit.

More cases with assertions between writes would make this worse, so I deal with ownership first. A small RawPeer struct connects to demoPortName when it is built and closes its descriptor when it goes out of scope. It can be moved, because three tests keep their peers in a vector, and the moved-from object gets −1 so that no descriptor is closed twice. Move assignment is deleted since nothing needs it. With this in place, the same failure at record 3 destroys the vector on the way out of the test body, before TearDown counts.

I considered leaving the existing tests alone and adding a bare scope guard only to the new ones. That would leave two ways of doing the same thing in one file, and the misleading second failure would remain where it can occur today. Moving the helper into port_helpers.h is the other option, but it is tied to "demoport" and to the command field of the answer, so it belongs beside the listener tests for now.

RawPeer also takes over reading an answer. Today answerTo copies four bytes from its buffer at offset 20 before it looks at the count, so after a time-out it copies bytes that were never written, although it then returns INT32_MIN + 1 and not the copy. The new answer function checks for 1048 bytes first and copies only then. The two special results keep their values and get the names noConnection and noAnswer, so the reason for a missing answer still shows in a failed comparison.

For hostile peers I need the raw count and not a command, because 0 means the listener closed the connection without answering and −1 means that it is still open and silent. A separate bytesBack function returns exactly what readWithin reports. The checks that expect 0 therefore stay as strict as they are, and the silent-peers test now offers a full record's buffer where it offered one byte, which makes no difference to a check for end of file.

The first new test sends a commandSongPlays record in pieces. Before each delivery it sends commandSongLoading so that the flag is 0. After every piece but the last it expects no answer within 50 ms and a flag that is still 0. Take the cut at 22, which falls inside the command field at bytes 20 to 23: after 22 bytes, bytesBack(50) must give −1 and playingSong must be 0. Once the remaining 1026 bytes are in, the answer must be 0, which is commandSongPlays, and the flag must be 1.

The cuts are chosen where a careless reader would go wrong: after one byte, one byte before the end of the 20-byte header, around the command, inside it, in the middle of the text and just before the last byte. The longest delivery has three cuts, so its waits add up to about 150 ms, far enough from the one-second guard that a slow machine should not trip it.

The second new test concerns several unfinished records at once. Eight peers each send 22 bytes, and then the rest arrives in the opposite order. I give peer i the command 0x10001 * (i + 1), so both 16-bit halves of the command hold the same number. Peer 0 sends 65537 and peer 1 sends 131074. If the first part of peer 0 were joined to the second part of peer 1, the result on a little-endian machine would be 131073, which no peer sent. A mix-up therefore cannot pass unnoticed, and these commands are ones the listener merely answers.

The third new test is about the guard. A peer sends 700 bytes of its record in seven pieces of 100, each 100 ms after the one before, and then waits. The last piece goes out no earlier than 600 ms after the start. A guard counted from the connection closes at about 1000 ms, while a guard restarted by each piece would close at about 1600 ms. The limit of 1500 ms, already used for stalled peers, separates the two. After each piece the test also checks that other senders are served and that the flag is still 1, since the trickled record carries report 2 and would clear it.

I stop the trickle at 700 bytes on purpose. Writing on after the listener has closed its end would turn this into a test of broken-pipe behaviour in the helper, and whether writeAll copes with that still has to be checked. It is not needed here, because the time of the close already tells which rule the guard follows.

The list of hostile peers gains a record of 1047 bytes, once followed by a close and once by silence. It is the tightest incomplete record and differs from a valid one only in its length on the wire. The list grows from eight entries to ten, so its comment has to change, and so does the one in the test with a thousand connections. There, i = 8 used to stand for index 0 of the list and now stands for index 8. The rule that every ninth connection sends the valid record is unchanged.

In the converted tests, the places where the moment of closing matters keep an explicit hangUp. The peer that vanishes before its answer must be gone before the check that the listener still serves, and leaving that to the end of the scope would quietly test something else. One comparison becomes stricter: a wrong command among the eight simultaneous records now ends that test at once, as a missing answer does already.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "music/listener.h"
 #include "music/message.h"
@@ -19,6 +20,47 @@
 #include "port_helpers.h"
 
 namespace {
+
+// What stands for the answer's command when there is none: no connection could be made, or no
+// whole record came back in time.
+constexpr int32_t noConnection = INT32_MIN;
+constexpr int32_t noAnswer = INT32_MIN + 1;
+
+// A raw connection to "demoport" that closes with its scope, so that a check that ends a test
+// early leaves no descriptor open for TearDown to hold against the listener.
+struct RawPeer {
+    int fd = rawConnect(demoPortName);
+
+    RawPeer() = default;
+    RawPeer(RawPeer &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    RawPeer &operator=(RawPeer &&) = delete;
+    ~RawPeer() { hangUp(); }
+
+    bool connected() const { return fd >= 0; }
+    bool send(const std::vector<unsigned char> &bytes) { return writeAll(fd, bytes); }
+    // Sends only the bytes from one offset up to, but not including, another.
+    bool sendPart(const std::vector<unsigned char> &bytes, size_t from, size_t to) {
+        return writeAll(fd, std::vector<unsigned char>(bytes.data() + from, bytes.data() + to));
+    }
+    // The count as readWithin gives it: 0 when the listener closed the connection without an
+    // answer, -1 when it is still open and silent after ms.
+    long bytesBack(long ms = 3000) {
+        unsigned char back[1048];
+        return readWithin(fd, back, sizeof back, ms);
+    }
+    // The command of the answer, or noAnswer.
+    int32_t answer() {
+        unsigned char back[1048];
+        if (readWithin(fd, back, sizeof back, 3000) != 1048) return noAnswer;
+        int32_t command;
+        std::memcpy(&command, back + 20, 4);
+        return command;
+    }
+    void hangUp() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
 
 // Each test gets its own port directory, and the descriptor and memory-block counts are taken as
 // the fixture is built, before SetUp creates the listener task, so TearDown can check that the
@@ -53,15 +95,10 @@
     }
     // Sends a raw record and returns the answer's command, or a reason there was none.
     static int32_t answerTo(const std::vector<unsigned char> &record) {
-        int fd = rawConnect(demoPortName);
-        if (fd < 0) return INT32_MIN;
-        writeAll(fd, record);
-        unsigned char back[1048];
-        long n = readWithin(fd, back, sizeof back, 3000);
-        close(fd);
-        int32_t command;
-        std::memcpy(&command, back + 20, 4);
-        return n == 1048 ? command : INT32_MIN + 1;
+        RawPeer peer;
+        if (!peer.connected()) return noConnection;
+        peer.send(record);
+        return peer.answer();
     }
 };
 
@@ -95,22 +132,17 @@
 TEST_F(ListenerTest, MessagesThatArriveTogetherAreAllTakenAndAnswered) {
     // Eight records on the wire before any answer is read: one wake-up may stand for several.
     for (int round = 0; round < 5; ++round) {
-        std::vector<int> conns;
+        std::vector<RawPeer> conns;
         // All eight connections write before any answer is read. Reading them in order and
         // matching 10 + i shows each answer went back on its own connection.
         for (int i = 0; i < 8; ++i) {
-            int fd = rawConnect(demoPortName);
-            ASSERT_GE(fd, 0);
-            writeAll(fd, wireRecord(10 + i));
-            conns.push_back(fd);
+            conns.emplace_back();
+            ASSERT_TRUE(conns.back().connected());
+            conns.back().send(wireRecord(10 + i));
         }
         for (int i = 0; i < 8; ++i) {
-            unsigned char back[1048];
-            ASSERT_EQ(readWithin(conns[i], back, sizeof back, 3000), 1048) << "record " << i << " of round " << round;
-            int32_t command;
-            std::memcpy(&command, back + 20, 4);
-            EXPECT_EQ(command, 10 + i);
-            close(conns[i]);
+            ASSERT_EQ(conns[i].answer(), 10 + i) << "record " << i << " of round " << round;
+            conns[i].hangUp();
         }
     }
     // And senders on several threads at once. They wait for answers without a limit, so a
@@ -131,6 +163,46 @@
     EXPECT_TRUE(allDone) << "senders still waiting for their answers";
     // 8 threads times 20 messages each.
     EXPECT_EQ(answered->load(), 160);
+}
+
+// A stream may hand a record over in pieces: it is neither acted on nor answered before its last
+// byte is in.
+TEST_F(ListenerTest, RecordInPiecesIsTakenOnlyOnceItIsWhole) {
+    // Where each delivery is cut: in the header, around and inside the command, in the text, and
+    // just before the last byte.
+    const std::vector<std::vector<size_t>> deliveries = {{1}, {19}, {20, 24}, {22}, {8, 18, 600}, {1047}};
+    const std::vector<unsigned char> record = wireRecord(commandSongPlays);
+    for (const std::vector<size_t> &cuts : deliveries) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        ASSERT_EQ(SendMessage(demoPortName, commandSongLoading), commandSongLoading);
+        RawPeer peer;
+        ASSERT_TRUE(peer.connected());
+        size_t sent = 0;
+        for (size_t cut : cuts) {
+            EXPECT_TRUE(peer.sendPart(record, sent, cut));
+            sent = cut;
+            EXPECT_EQ(peer.bytesBack(50), -1) << "no answer after " << sent << " bytes";
+            EXPECT_EQ(playingSong.load(), 0) << "not acted on after " << sent << " bytes";
+        }
+        EXPECT_TRUE(peer.sendPart(record, sent, record.size()));
+        EXPECT_EQ(peer.answer(), commandSongPlays);
+        EXPECT_EQ(playingSong.load(), 1);
+    }
+}
+
+TEST_F(ListenerTest, PiecesOfSeveralRecordsAreNotMixedUp) {
+    // Both halves of a command hold its peer's number, and the cut at byte 22 lies between them:
+    // a record joined from two peers would carry a command that none of them sent.
+    auto commandOf = [](int i) { return 0x10001 * (i + 1); };
+    std::vector<RawPeer> peers;
+    for (int i = 0; i < 8; ++i) {
+        peers.emplace_back();
+        ASSERT_TRUE(peers.back().connected());
+        EXPECT_TRUE(peers.back().sendPart(wireRecord(commandOf(i)), 0, 22));
+    }
+    // The rest arrives in the opposite order.
+    for (int i = 7; i >= 0; --i) EXPECT_TRUE(peers[i].sendPart(wireRecord(commandOf(i)), 22, 1048));
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(peers[i].answer(), commandOf(i)) << "peer " << i;
 }
 
 TEST_F(ListenerTest, WakeUpsWithAnEmptyPortDoNoHarm) {
@@ -201,11 +273,16 @@
     // The record is cut to 500 of its 1048 bytes.
     std::vector<unsigned char> shortRecord = wireRecord(commandSongStopped);
     shortRecord.resize(500);
-    // Eight peers: the short record, the two wrong-type and two wrong-length records each once
-    // with a close and once waiting, and a connection with no bytes either closed or left open.
+    // This one lacks only its last byte.
+    std::vector<unsigned char> almostWhole = wireRecord(commandSongStopped);
+    almostWhole.pop_back();
+    // Ten peers: the two incomplete records, the two wrong-type and two wrong-length records each
+    // once with a close and once waiting, and a connection with no bytes either closed or left open.
     return {
         {"short record, then gone", shortRecord, false},
         {"short record, then silence", shortRecord, true},
+        {"all but the last byte, then gone", almostWhole, false},
+        {"all but the last byte, then silence", almostWhole, true},
         {"wrong ln_Type", wireRecord(commandSongStopped, 4), false},
         {"wrong ln_Type, waits for an answer", wireRecord(commandSongStopped, 0), true},
         {"wrong mn_Length", wireRecord(commandSongStopped, 5, 1047), false},
@@ -218,58 +295,74 @@
 TEST_F(ListenerHostileTest, MalformedStalledOrVanishedPeersAreDroppedWithoutAnAnswer) {
     for (const Hostile &h : hostilePeers()) {
         SCOPED_TRACE(h.what);
-        int fd = rawConnect(demoPortName);
-        ASSERT_GE(fd, 0);
-        if (!h.bytes.empty()) writeAll(fd, h.bytes);
+        RawPeer peer;
+        ASSERT_TRUE(peer.connected());
+        if (!h.bytes.empty()) peer.send(h.bytes);
         // A read of 0 bytes means the listener closed the connection without sending anything. The
         // 1500 ms bound allows the one-second guard plus some slack.
         if (h.stays) {
-            unsigned char back[1048];
             auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(readWithin(fd, back, sizeof back, 3000), 0) << "closed, with no answer";
+            EXPECT_EQ(peer.bytesBack(), 0) << "closed, with no answer";
             EXPECT_LT(millisSince(start), 1500) << "dropped after the one-second guard";
         }
-        close(fd);
+        peer.hangUp();
         expectStillServing();
     }
 }
 
 TEST_F(ListenerHostileTest, PeerThatVanishesBeforeItsAnswerCostsNothing) {
-    int fd = rawConnect(demoPortName);
-    ASSERT_GE(fd, 0);
+    RawPeer peer;
+    ASSERT_TRUE(peer.connected());
     // This is a well-formed command-3 record whose sender closes before the answer, so the
     // listener's answer goes to a closed peer.
-    writeAll(fd, wireRecord(3));
-    close(fd);
+    peer.send(wireRecord(3));
+    peer.hangUp();
     expectStillServing();
 }
 
+// The guard runs from the connection, not from the last byte: writing on does not extend it.
+TEST_F(ListenerHostileTest, PeerThatTricklesItsRecordIsDroppedOnTime) {
+    const std::vector<unsigned char> record = wireRecord(commandSongStopped);
+    auto start = std::chrono::steady_clock::now();
+    RawPeer peer;
+    ASSERT_TRUE(peer.connected());
+    // Seven pieces of 100 bytes, 100 ms apart. A guard that began anew with each piece would not
+    // drop the peer before 1600 ms.
+    for (size_t sent = 0; sent < 700; sent += 100) {
+        if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(peer.sendPart(record, sent, sent + 100));
+        expectStillServing();
+    }
+    EXPECT_EQ(peer.bytesBack(), 0) << "closed, with no answer";
+    EXPECT_LT(millisSince(start), 1500) << "dropped one second after it connected";
+    expectStillServing();
+}
+
 TEST_F(ListenerHostileTest, SilentPeersDoNotHoldUpOtherSenders) {
-    std::vector<int> silent;
+    std::vector<RawPeer> silent;
     // All twenty stay connected and silent while a proper report is served. Afterwards each must
     // see the connection closed with no bytes.
-    for (int i = 0; i < 20; ++i) silent.push_back(rawConnect(demoPortName));
+    for (int i = 0; i < 20; ++i) {
+        silent.emplace_back();
+        ASSERT_TRUE(silent.back().connected());
+    }
     auto start = std::chrono::steady_clock::now();
     expectStillServing();
     EXPECT_LT(millisSince(start), 900) << "served while twenty peers say nothing";
-    for (int fd : silent) {
-        unsigned char back[1];
-        EXPECT_EQ(readWithin(fd, back, 1, 3000), 0);
-        close(fd);
-    }
+    for (RawPeer &peer : silent) EXPECT_EQ(peer.bytesBack(), 0);
 }
 
 TEST_F(ListenerHostileTest, AThousandHostileConnectionsInARow) {
     std::vector<Hostile> peers = hostilePeers();
     std::vector<unsigned char> vanishing = wireRecord(3);
     for (int i = 0; i < 1000; ++i) {
-        int fd = rawConnect(demoPortName);
-        ASSERT_GE(fd, 0) << "connection " << i;
+        RawPeer peer;
+        ASSERT_TRUE(peer.connected()) << "connection " << i;
         const Hostile &h = peers[i % peers.size()];
         // Every ninth connection (i = 8, 17, …) sends the vanishing valid record instead of its
-        // hostile bytes. For example, i = 8 would otherwise have sent peers[0].
-        writeAll(fd, i % 9 == 8 ? vanishing : h.bytes);
-        close(fd);  // none waits: the listener must clean up after all of them
+        // hostile bytes. For example, i = 8 would otherwise have sent peers[8].
+        peer.send(i % 9 == 8 ? vanishing : h.bytes);
+        peer.hangUp();  // none waits: the listener must clean up after all of them
     }
     expectStillServing();
     // The memory blocks must come back to the count taken before the listener started, once it has
